After an old register is copied, the import dialog shows the changed values as one read-only list. That list can be long, and the only way to find the entries for one table, asset code or column is to scroll and read. The dialog should let the user narrow the displayed list by typing words, in any order and letter case, and should say how many of the values are being shown. Saving must still write the complete list, and the dialog should say so while the list is narrowed. Each new import starts with nothing narrowed.

After a successful copy, `run` builds `m_lines` with one line per entry in `result.changes`, joins it with newlines and gives the whole text to `m_list`. That widget is a read-only `QPlainTextEdit` with wrapping turned off, and nothing in the dialog narrows what it shows. For a handful of changes this is enough. A large old file, however, can produce one line for every empty date or rounded amount, and the user then has to scroll through all of them to learn what happened to one asset.

The raw material is already there. Each line carries the table, the key, the column, the old value, the stored value and the reason, separated by " | ". Everything a user would search by is therefore in the text itself, and matching against `m_lines` needs no new data from the copy. `m_lines` also stays in memory after the run, so the view can be rebuilt from it at any time.

I add a filter field above the list and connect its `textChanged` signal to a lambda that computes the matching lines and sets them on `m_list`. The important decision is that `m_lines` itself is never filtered. The comment at the top of the file says it serves both the text view and `saveList`, and `changeLines()` exposes it to callers. If the filter shortened it, a saved report could silently miss entries. The view becomes a projection of `m_lines`, and I reword that comment to say so.

A plain substring test on the whole filter text would be simpler, but it suits this line format badly. Take the line `Bens | 0000000000003 | BECOMPRA | 1899-12-30 00:00:00.000 | NULL | data zero`. A user who types `bens becompra` means both words, yet that text does not occur as one piece in the line, because the key and the separators stand between them. I therefore split the filter at white space and require each word to occur somewhere in the line, ignoring letter case.

With two lines in `m_lines`, the one above and `Locais | 12 | LONOME | abc | ab | texto longo`, today the list shows both whatever the user wants to look at. With the new field, `bens becompra` leaves only the first line, and the label beside the field reads `Exibindo 1 de 2; a lista salva traz todos.` Typing `12` keeps both lines, because `12` also occurs inside the date `1899-12-30`. This is the price of matching text instead of columns, and adding a second word such as `locais` narrows it to the second line.

A field that holds only spaces must count as no filter. `simplified()` followed by a split that skips empty parts gives no words for it, and `matchingLines` then returns all the lines. The label uses `trimmed().isEmpty()` for the same decision, so the count is blank whenever the filter has no word. When no line matches, the list is empty and the label says `Exibindo 0 de 2`, followed by the reminder about saving, which keeps an empty view from looking like an import without changes.

The Enter key needs care. `QLineEdit` does not consume it, so the key would travel up to the `QDialog`, which clicks its default button. Here that button is either the one that saves the list or the one that closes the window, and both are wrong answers to somebody finishing a search word. Turning off `autoDefault` on the buttons would prevent it, but it would also change how Enter behaves when one of those buttons has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling limits the effect to the new field. Escape still reaches the dialog as usual.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can sit in an unnamed namespace beside the matching function. The class declaration stays as it is, which means the field is not a member. The constructor gives it the object name `Filtro`, in the way the other widgets here are named, and `run` fetches it with `findChild`. The name is held in one constant, so the two places cannot drift apart. The count label is needed only by the lambda, which captures it.

State between runs is the next concern. The opening code calls both `run` and `chooseAndRun` on what is probably one long-lived dialog, so a filter left over from an earlier file could hide lines of the next one. `run` already clears `m_lines` and `m_list` first, and the field is now cleared at the same point. The order matters: `m_lines` is empty by the time the clearing emits `textChanged`, so the lambda sets an empty list and blanks the count. If the field was already empty, no signal is emitted, but then the label is already blank too.

The field follows the same availability rule as the save button. It starts disabled, is disabled at the start of each run and becomes enabled only when `m_lines` is not empty. This also settles what happens during the copy. The progress object lets pending input through while the copy works, and a disabled field cannot take text at that time. When the list is filled at the end, the filter is therefore empty, and the existing `setPlainText` with the whole of `m_lines` remains correct.

A run that fails returns before that last step, so the field stays disabled beside an empty list, just as the save button does. The summary text is not touched either. It keeps reporting the total number of changes, while the filtered count has its own label, so any code or test that reads the summary gets the same wording as before.

The field sits in a row of its own between the summary and the label of the list. Since the widgets `m_list` and `m_save` are created earlier than the field, the default tab order would visit the field after both of them. Two `setTabOrder` calls give the order the eye follows: filter, list, save button. Because the field is disabled when the dialog first appears, it does not take the initial focus from the list.

Each keystroke scans all of `m_lines` and sets the text again, so the cost grows with the number of changes. I considered delaying the refresh with a timer, but the count and the list would then lag behind the field, and clearing at the start of a run would need a case of its own. A linear scan over lines already in memory is probably quick enough, and a delay can come later if very large imports prove otherwise.

A test can run a copy that changes values in two tables, find `Filtro` by its object name and check that `Alterados` shows the full list while the field is empty. It should then set two words in reversed order and different letter case and expect only the lines holding both. With that filter in place, `changeLines()` and the output of `saveList` must still hold every line. A second run should find the field empty and the new list complete. Sending Return to the field should leave the dialog open with no picker shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy of an old register into the current one and reports on it. run shows the dialog,
  * drives LegacyCopy with the bar fed through WidgetProgress, and on success fills the summary and
- * the list of changed values. m_lines holds that list for both the text view and saveList, and is
- * rebuilt at each run. A copy refused for its values is retried once with force set after the user
- * agrees. Any other Error ends the run.
+ * the list of changed values. m_lines holds that list whole and is rebuilt at each run: saveList
+ * writes all of it, while the text view shows the lines that match the filter field (every line
+ * when the field is empty). A copy refused for its values is retried once with force set after the
+ * user agrees. Any other Error ends the run.
  */
 #include "ui/legacy/TImportarAnterior.h"
 
@@ -16,14 +17,62 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ambitra::ui {
+
+namespace {
+
+// The object name of the filter field, by which run finds it again.
+constexpr QLatin1String kFilterName("Filtro");
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on, and the dialog would then
+// click its default button while the user is only finishing a word.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The lines that hold every word of the filter, in any order and letter case; all the lines when
+// the filter has no word. The words are looked for one by one because " | " separates the values
+// of a line: "bens becompra" never occurs in it as one piece.
+QStringList matchingLines(const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return lines;
+    }
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool holdsAll =
+            std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        if (holdsAll) {
+            matching << line;
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 TImportarAnterior::TImportarAnterior(TDados& dados, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +92,29 @@
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* listLabel = new QLabel(QStringLiteral("&Valores alterados:"), this);
     listLabel->setBuddy(m_list);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+    QLineEdit* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("tabela, código, coluna, valor ou motivo"));
+    filter->setClearButtonEnabled(true);
+    // Like the save button, of use only once there are changed values.
+    filter->setEnabled(false);
+    filterLabel->setBuddy(filter);
+    // How many lines the filter leaves; blank while the list is shown whole.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Exibidos"));
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const QStringList lines = matchingLines(m_lines, text);
+        m_list->setPlainText(lines.join(u'\n'));
+        shown->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Exibindo %1 de %2; a lista salva traz todos.")
+                                 .arg(lines.size())
+                                 .arg(m_lines.size()));
+    });
+    // The order on the screen; the list and the button were created before the filter.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_save);
     m_save->setObjectName(QStringLiteral("Salvar"));
     // Stays disabled until a run has produced at least one changed value.
     m_save->setEnabled(false);
@@ -63,6 +135,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
@@ -70,9 +147,13 @@
 }
 
 bool TImportarAnterior::run(const QString& file) {
-    // Clears what an earlier run left, so the list and the save button describe only this file.
+    // Clears what an earlier run left, so the list, its filter and the save button describe only
+    // this file. The filter goes after m_lines, since clearing it lists m_lines again.
     m_lines.clear();
     m_list->clear();
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(false);
     m_save->setEnabled(false);
     m_summary->setText(QStringLiteral("Copiando %1...").arg(QDir::toNativeSeparators(file)));
     m_bar->setValue(0);
@@ -119,7 +200,9 @@
     for (const legacy::Change& change : result.changes) {
         m_lines << change.line();
     }
+    // The filter was emptied and disabled above, so the list starts whole.
     m_list->setPlainText(m_lines.join(u'\n'));
+    filter->setEnabled(!m_lines.isEmpty());
     m_save->setEnabled(!m_lines.isEmpty());
     return true;
 }
